A fault that sets both trickleMs and closeConnection ignores the trickle time: the client gets headers and no body byte, and without a status the request is never processed. Tests need an answer that arrives slowly and breaks off partway through its body. When no status is given, the request should really be handled first, so tests can cover work whose confirmation got lost. Faults using just one of the two settings should behave as before.

In `handle`, the check for `closeConnection` comes before anything that looks at `trickleMs`. It promises 1024 bytes, sends none and returns. A fault that sets both fields therefore loses its trickle time silently, and one without a status also never reaches `route`. That leaves out a failure that matters for a client that syncs: the service does the work, the answer starts to arrive, and then the connection dies. The client has to treat this as a failure and cope with a retry, although the service's state has already changed.

I give the combination its own meaning and leave `closeConnection` alone untouched. Running `route` for every `closeConnection` fault without a status would be simpler, but it would change state in tests that probably rely on the dropped request having had no effect. A new field in `Fault` would need a change to its declaration, while the two existing fields already describe the wanted behaviour together. So the early branch applies only when `trickleMs` is zero or less, and the two calls to `trickle` pass `closeConnection` on as `breakOff`. Any existing test that happens to set both fields would see a difference, so that still has to be checked.

Inside `trickle`, the provider already returns false when `pause` reports that the service is stopping, and I use the same result for the break. The cut is at `body.size() / 2`, which is always less than the full size because an empty body is first replaced with `{}`. The client thus never receives the whole text, and `sink.done()` is never called, so the chunked answer has no proper end. A one-byte body gives a cut of 0 and drops right after the headers. I keep the pace computed from the full body, so the break comes about halfway through the requested time unless the 1 ms minimum per byte stretches it.

Take a fault with status 200, a ten-byte body, `trickleMs` 100 and `closeConnection` set. Today the client sees a promised length of 1024 and no body bytes. With the new lines `stepMs` is 10, five bytes go out over about 50 ms, and then the connection drops. With status 0 and the same other settings, a push today gets status 200 in the headers, and `route` is skipped. With the new lines `route` runs under the lock, and half of its real answer trickles out before the break.

A test should inject the combination without a status on a push, expect the client to report a failure, and find the record in the log. A second one should use a fixed status and body and check that a strict prefix arrives. The fault suits answers that carry a body: after a 204, a client probably considers the answer complete once it has the headers.

@@ -389,8 +389,10 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Writes `body` a byte at a time over `totalMs`.
-void trickle(FakeService::Impl& impl, httplib::Response& res, int status, std::string body, int totalMs) {
+// Writes `body` a byte at a time over `totalMs`. With `breakOff` only the first half goes out, at
+// the same pace, and then the connection drops.
+void trickle(FakeService::Impl& impl, httplib::Response& res, int status, std::string body, int totalMs,
+             bool breakOff) {
   // Replacing an empty body keeps steps above zero for the division below.
   if (body.empty()) body = "{}";
   res.status = status;
@@ -399,9 +401,14 @@
   // For example, 10 bytes over 25 ms pause 2 ms per byte. 1000 bytes over 100 ms still pause 1 ms
   // each, so a long body takes longer than totalMs.
   const int stepMs = std::max(1, totalMs / steps);
+  // The body is not empty here, so half of it is always short of the whole. For example, 10 bytes
+  // break off after 5.
+  const size_t end = breakOff ? body.size() / 2 : body.size();
   // body is copied into the provider because it outlives this call.
-  res.set_chunked_content_provider(kJson, [&impl, body, stepMs](size_t offset, httplib::DataSink& sink) {
-    if (offset >= body.size()) {
+  res.set_chunked_content_provider(kJson, [&impl, body, stepMs, end, breakOff](size_t offset, httplib::DataSink& sink) {
+    if (offset >= end) {
+      // Without done() the chunked answer has no proper end, so the client sees the drop.
+      if (breakOff) return false;
       sink.done();
       return true;
     }
@@ -428,7 +435,9 @@
   // The delay runs without the lock, so other requests are served meanwhile. If the service stops
   // during the delay, the answer is left unset.
   if (fault && fault->delayMs > 0 && !pause(fault->delayMs)) return;
-  if (fault && fault->closeConnection) {
+  // Without a trickle time the connection drops before any of the body, and route never runs. With
+  // one, the answer is chosen below as usual and trickle breaks it off halfway.
+  if (fault && fault->closeConnection && fault->trickleMs <= 0) {
     res.status = fault->status ? fault->status : 200;
     // Promises a body and sends none: the client sees the connection drop.
     res.set_content_provider(1024, kJson, [](size_t, size_t, httplib::DataSink&) { return false; });
@@ -437,7 +446,8 @@
   // A fault with a status replaces the real answer entirely, so route never runs and no state
   // changes.
   if (fault && fault->status) {
-    if (fault->trickleMs > 0) return trickle(*this, res, fault->status, fault->body, fault->trickleMs);
+    if (fault->trickleMs > 0)
+      return trickle(*this, res, fault->status, fault->body, fault->trickleMs, fault->closeConnection);
     res.status = fault->status;
     res.set_content(fault->body, kJson);
     return;
@@ -446,8 +456,10 @@
     std::lock_guard lock(mutex);
     route(method, req, res);
   }
-  // A fault with no status but a trickle time still runs route, then slows its real answer.
-  if (fault && fault->trickleMs > 0) trickle(*this, res, res.status, res.body, fault->trickleMs);
+  // A fault with no status but a trickle time still runs route, then slows its real answer. With
+  // closeConnection as well, the state has changed but the client never gets the whole answer.
+  if (fault && fault->trickleMs > 0)
+    trickle(*this, res, res.status, res.body, fault->trickleMs, fault->closeConnection);
 }
 
 // Endpoints that need no token come first. Everything after the bearer check, unknown paths
